The page down and page up averages are wrong when the view reaches the end of the rows before the requested number of pages has been sent. The remaining requests scroll nothing and paint nothing, yet they count as full pages, so a small row count makes paging look far too cheap. The averages should cover the pages that actually scrolled, and the printed header should present the page count as a maximum.

Scroll sends a fixed number of SB_PAGEDOWN messages, calls UpdateWindow after each one, and divides the whole time by pages. The SB_PAGEUP walk does the same. Once the view is at the last row, or back at the first, another page message has nothing to move and normally leaves nothing to paint. Such a message costs almost nothing but still adds one to the divisor. The present comment even says that pages sent after the end is reached are included. The figure is meant to be the cost of one page, so this is a measurement error.

It is easy to trigger. wmain turns any request below 100 rows into 100 rows in total and defaults to 300 pages. Suppose a page shows about 25 rows, so that three messages reach the end, that a painted page costs 2 ms and that an idle message costs 0.01 ms. The present lines compute (3 * 2 + 297 * 0.01) / 300, which is about 0.03 ms per page. The new lines stop at the fourth message and compute 6 / 3, which is 2 ms. With 100000 rows and 300 pages the walk probably never reaches the end, so that figure keeps its meaning.

I could cap pages in advance from the row count, but that needs the number of rows per page, and the two controls may differ in row and header height. Subject already offers Top(), which gives the first visible row for either control, so comparing it before and after each message shows directly whether the view moved. Both walks need the same logic, so I put it in one lambda inside Scroll that takes the scroll code. The lambda moves its end time forward only after a page that changed Top(), so the final message that moves nothing stays out of both the time and the count. A last, partial page does change Top() and counts as a page. The Top() call now falls inside the timed span, but it is a small query next to a repaint, and both controls pay for it.

If no page moves at all, the count is zero, and the lambda returns 0 instead of dividing by zero. This makes the comment in wmain about keeping the averages defined out of date. The lower limit of one page is still useful, because without a page there is nothing to time, so I keep the limit and reword its reason. The line that Run prints promises a fixed number of pages each way, which no longer holds for a short walk, so it has to say "up to". f.pages keeps the requested number.

A check should run with few rows and compare two page counts that both go past the end, for example 50 and 300. The page averages should then agree within timing noise, whereas today the larger count gives a much smaller average. A run with 100000 rows and 300 pages should give page figures close to the present ones.

@@ -132,23 +132,30 @@
   s.EnsureVisible(1);
   UpdateWindow(w);
   f.toStart = Now() - t;
-  t = Now();
-  for (int i = 0; i < pages; ++i) {
-    SendMessageW(w, WM_VSCROLL, SB_PAGEDOWN, 0);
-    UpdateWindow(w);
-  }
-  // Averages over every page sent, including those sent after the end is reached. The division
-  // needs at least one page, which wmain ensures.
-  f.pageDown = (Now() - t) / pages;
+  // Walks at most the requested number of pages and gives the average time of those that moved the
+  // view. A page that moves nothing has no rows to paint, so it ends the walk and stays out of both
+  // the time and the count.
+  auto walk = [&](int code) {
+    int top = s.Top();
+    int moved = 0;
+    double start = Now();
+    double end = start;
+    while (moved < pages) {
+      SendMessageW(w, WM_VSCROLL, code, 0);
+      UpdateWindow(w);
+      int newTop = s.Top();
+      if (newTop == top) break;
+      top = newTop;
+      ++moved;
+      end = Now();
+    }
+    return moved > 0 ? (end - start) / moved : 0.0;
+  };
+  f.pageDown = walk(SB_PAGEDOWN);
   // Untimed move to the end, so that the page-up walk has rows above it.
   s.EnsureVisible(rows - 1);
   UpdateWindow(w);
-  t = Now();
-  for (int i = 0; i < pages; ++i) {
-    SendMessageW(w, WM_VSCROLL, SB_PAGEUP, 0);
-    UpdateWindow(w);
-  }
-  f.pageUp = (Now() - t) / pages;
+  f.pageUp = walk(SB_PAGEUP);
   f.pages = pages;
 }
 
@@ -278,7 +285,7 @@
   host.CreateEx(0, AfxRegisterWndClass(0), L"Grid bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                 nullptr);
   Pump();
-  printf("%d rows (one header row) x %d columns, %d pages each way; times in ms\n", rows, kColumns, pages);
+  printf("%d rows (one header row) x %d columns, up to %d pages each way; times in ms\n", rows, kColumns, pages);
 
   // The raw texts alone, for scale: what holding them costs without a control.
   SIZE_T before = PrivateBytes();
@@ -317,7 +324,7 @@
   int rows = argc > 1 ? _wtoi(argv[1]) : 100000;
   int pages = argc > 2 ? _wtoi(argv[2]) : 300;
   // The header row is added to the requested number, so 100000 becomes 100001; anything under 100,
-  // including text that _wtoi reads as 0, becomes 100 in total. At least one page keeps the
-  // averages in Scroll defined.
+  // including text that _wtoi reads as 0, becomes 100 in total. At least one page gives the walks
+  // in Scroll something to time.
   return Run(rows < 100 ? 100 : rows + 1, pages < 1 ? 1 : pages);
 }
